A host call from native code depends on what its thread was already doing. If a Java exception is pending, the call is skipped and the exception is lost, and `newJavaString` loses it too. On a thread that other native code attached, the app's classes are not found, so calls are silently skipped. A call with many arguments can exceed the local references JNI guarantees.

Host calls and both string conversions should work in these situations and leave the caller's pending exception pending afterwards. Calls on ordinary threads, and what counts as a skipped call, should stay as they are.

The bridge is entered from native code that may already be in the middle of something, and the present lines assume that it is not. Three assumptions are built in: that no Java exception is pending, that a thread which `GetEnv` already knows has the app's classes within reach of `FindClass`, and that there is always room for more local references. All three concern the state of the thread when the bridge is entered, so I treat them as one problem.

The pending exception is the worst of them. `make` goes straight from the environment to `findClass`, which calls `FindClass` or `CallObjectMethod` and then asks `clearException` whether something went wrong. JNI does not permit those calls while an exception is pending. Even where the JVM tolerates them, `clearException` cannot distinguish the caller's exception from one raised by the lookup. It clears whatever it finds, and `findClass` answers null.

Take a call to `app/Host.show` with one string, made while an `IllegalStateException` from an earlier JNI call is pending. Under the present lines, if the JVM lets `FindClass` run at all, the class may well be found. The check then sees the `IllegalStateException`, deletes the class reference and returns null, so `make` returns false. The method is not invoked, and Java never learns of the exception. Under the new lines the exception is put aside first, the method is invoked, `make` returns true, and the same exception object is pending again when control goes back to the caller.

`newJavaString` has the same fault on a smaller scale. With that exception pending and the input "A", it calls `NewString`, finds an exception that it did not cause, clears it and returns null. The caller would take this for a lack of memory. `utf8FromJava` clears nothing, but it calls `GetStringLength` and `GetStringRegion`, which are not allowed in that state either. Native methods use both functions directly, so protecting only `make` would leave them exposed.

I put this into a small scope class, `PendingException`. Its constructor takes the result of `ExceptionOccurred` and clears the exception, and its destructor throws it again. The alternative is to refuse to work whenever `ExceptionCheck` is true. That would preserve the exception, but it would still drop the host call, and the callers of the string functions would need a new way to recognise the refusal. A scope object also covers the many early returns in `make` without a line at each of them.

The second assumption sits in `currentEnv` and `findClass`. The flag `attachedHere` is true only when the thread-local record shows that this bridge attached the thread. A thread attached by some other native library gets `JNI_OK` from `GetEnv` and has a null record, so it is treated as one of Java's own. If no Java method is on its stack, `FindClass` there searches the system loader, which normally does not know the app's classes. The lookup fails, although `loader_` could have found the class.

For such a thread and the class path `app/Host`, the present lines try `FindClass`, clear the `NoClassDefFoundError` and return null. The new lines try `FindClass` first in the same way, then ask the saved loader for `app.Host`. I do not try to detect who attached the thread, because `GetEnv` gives no answer to that. Asking the saved loader first everywhere would be simpler, but it could pick a different class on a Java thread whose calling class has its own loader. With `FindClass` first, a lookup that succeeds today gives the same class.

The second attempt must not widen what the bridge accepts. `FindClass` does not take a dotted name such as `app.Host`, whereas `loadClass` does, so an unrestricted second attempt would make a malformed path start working on Java threads. I therefore stop after `FindClass` when the path contains a dot. A thread attached by the bridge still goes straight to the loader, as it does now. A class that is missing everywhere costs one extra lookup on the other threads and is still skipped.

The third assumption concerns local references. JNI guarantees room for 16 of them in a native method unless more are requested, and the present code requests nothing. `make` keeps the class and every argument string alive at once, so a call with 20 arguments holds 21 references, on top of whatever the calling method already holds. `LocalRef` deletes them punctually, but it does not reserve room. `PushLocalFrame` does both: it reserves the capacity and releases everything in one step. For 20 arguments the new frame asks for 24.

Once `make` and the constructor each open a frame, `LocalRef` has no job left, so `LocalFrame` replaces it. This also removes the vector that existed only to own the strings: the `jvalue` array can hold references that belong to the frame. `findClass` simply returns a reference in the frame of `make`. If the frame is refused, an `OutOfMemoryError` is pending. I clear it and skip the call with false, which is also what happens when an argument string cannot be created.

The order of the two scope objects matters. The saved exception is itself a local reference, so it has to be taken before the frame is pushed, or popping the frame would invalidate it. Destruction runs in reverse: the frame is popped first, then the exception is thrown again. An exception thrown by the host method is still logged and cleared inside `make`, so it cannot be mistaken for the caller's or replace it. `newJavaString` opens no frame, because its result has to outlive the function.

The constructor gets the same treatment, and I tighten its lookups as well. At present it looks up `java/lang/Class` and `java/lang/ClassLoader` one after the other before checking for an exception, and does the same with the two method IDs. If the first of a pair fails, the second runs with an exception pending. Each lookup now has its own check. `loader_` is still set last, so a non-null `loader_` still means that `loadClass_` is valid.

Tests should pin down the restored exception: raise one in native code, make a host call, and check that the method ran, that the result is true and that the identical object arrives in Java. The same test applies to a call that is skipped because its class is missing, and to both string functions. A native thread attached by the test itself should reach an app class, while a dotted path on a Java thread should still be skipped. A call with 20 strings should deliver them in order. With no exception pending, the scope object only asks `ExceptionOccurred`, so ordinary calls should give the same results and the same trace lines.

@@ -2,9 +2,11 @@
  * Turns a host call into a static Java call. The request passes through one function, which checks
  * the signature text, gets the thread's JNIEnv, looks up the class and method, converts the
  * arguments to Java strings and makes the call. Whether this bridge attached the thread is passed
- * from the environment lookup to the class lookup, where it chooses between FindClass and the
- * class loader saved by the constructor. The result tells the caller whether the method was
- * invoked, not whether it succeeded.
+ * from the environment lookup to the class lookup: on such a thread the class loader saved by the
+ * constructor is asked, on any other FindClass is asked first and that loader second. The state
+ * the caller left on the thread is respected: an exception it had pending is put aside and thrown
+ * again at the end, and the references made here live in a frame of their own. The result tells
+ * the caller whether the method was invoked, not whether it succeeded.
  */
 #include "jni/JniHost.h"
 
@@ -22,27 +24,51 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kStringType = "Ljava/lang/String;";
 
-// Deletes a local reference when it goes out of scope: on an attached native thread nothing
-// else ever would.
-class LocalRef {
+// Puts aside an exception that the caller had pending, and throws it again when the scope ends.
+// In between, JNI may be used freely and any exception seen is the bridge's own.
+class PendingException {
   public:
-    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
-    ~LocalRef() {
-        if (ref_) env_->DeleteLocalRef(ref_);
-    }
-    LocalRef(const LocalRef&) = delete;
-    LocalRef& operator=(const LocalRef&) = delete;
-    // Lets a vector hold these: the source is emptied, so its destructor does not delete the
-    // reference a second time.
-    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.ref_) {
-        other.ref_ = nullptr;
-    }
-    jobject get() const { return ref_; }
-    explicit operator bool() const { return ref_ != nullptr; }
+    explicit PendingException(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred()) {
+        if (thrown_) env_->ExceptionClear();
+    }
+    ~PendingException() {
+        if (!thrown_) return;
+        // Throw must not be called with another exception pending; the caller's wins.
+        env_->ExceptionClear();
+        env_->Throw(thrown_);
+        env_->DeleteLocalRef(thrown_);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
 
   private:
     JNIEnv* env_;
-    jobject ref_;
+    jthrowable thrown_;
+};
+
+// The references a frame needs besides the arguments of a call. The constructor needs the most:
+// three classes and a loader.
+constexpr size_t kOwnReferences = 4;
+
+// Reserves room for local references and deletes all of them when it goes out of scope: on an
+// attached native thread nothing else ever would. JNI by itself guarantees room for 16 only.
+class LocalFrame {
+  public:
+    LocalFrame(JNIEnv* env, size_t references)
+        : env_(env), open_(env->PushLocalFrame(static_cast<jint>(references)) == JNI_OK) {
+        // A refused frame leaves an OutOfMemoryError pending.
+        if (!open_) env_->ExceptionClear();
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    JNIEnv* env_;
+    bool open_;
 };
 
 // Detaches, when its thread ends, a thread this bridge attached.
@@ -56,7 +82,8 @@
 thread_local AttachedThread attachedThread;
 
 // Answers whether an exception was pending. Most JNI functions must not be called while one is, so
-// each step that can throw is followed by this check.
+// each step that can throw is followed by this check. To be used only under a PendingException,
+// or it would clear the caller's exception along with the bridge's own.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
@@ -139,6 +166,8 @@
 }  // namespace
 
 jstring newJavaString(JNIEnv* env, const std::string& utf8) {
+    // No frame here: the string has to outlive this function.
+    PendingException pending(env);
     std::vector<jchar> units;
     // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
     units.reserve(utf8.size());
@@ -161,6 +190,7 @@
 
 std::string utf8FromJava(JNIEnv* env, jstring text) {
     if (!text) return {};
+    PendingException pending(env);
     jsize length = env->GetStringLength(text);
     std::vector<jchar> units(static_cast<size_t>(length));
     // Copies the units into our own buffer, so there is nothing to release afterwards.
@@ -190,25 +220,31 @@
         errorLog("JVM host: made off a JVM thread; attached threads use FindClass");
         return;
     }
-    LocalRef anchor(env, env->FindClass(anchorClass));
+    PendingException pending(env);
+    LocalFrame frame(env, kOwnReferences);
+    if (!frame) return;
+    jclass anchor = env->FindClass(anchorClass);
     if (clearException(env) || !anchor) {
         errorLog("JVM host: anchor class %s not found; attached threads use FindClass",
                  anchorClass);
         return;
     }
-    LocalRef classClass(env, env->FindClass("java/lang/Class"));
-    LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-    if (clearException(env)) return;
-    jmethodID getLoader = env->GetMethodID(static_cast<jclass>(classClass.get()), "getClassLoader",
-                                           "()Ljava/lang/ClassLoader;");
-    loadClass_ = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
-                                  "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (clearException(env)) return;
-    LocalRef loader(env, env->CallObjectMethod(anchor.get(), getLoader));
+    // Each lookup is checked before the next, since none may run with an exception pending.
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (clearException(env) || !classClass) return;
+    jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (clearException(env) || !loaderClass) return;
+    loadClass_ =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass_) return;
+    jobject loader = env->CallObjectMethod(anchor, getLoader);
     if (clearException(env) || !loader) return;  // a bootstrap class: FindClass sees it anyway
     // A local reference would be valid only on this thread and until control returns to Java. Set
     // last, so a non-null loader_ implies that loadClass_ was found too.
-    loader_ = env->NewGlobalRef(loader.get());
+    loader_ = env->NewGlobalRef(loader);
 }
 
 bool JniHost::callStaticVoidMethod(const HostCall& call) {
@@ -224,7 +260,8 @@
     jint got = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (got == JNI_OK) {
         // A thread attached by an earlier call also arrives here, so the thread-local record, not
-        // GetEnv, tells it from Java's own threads.
+        // GetEnv, tells it from the others. Those are Java's own threads and the ones that other
+        // native code attached; nothing here tells these two apart, so findClass serves both.
         attachedHere = attachedThread.vm != nullptr;
         return env;
     }
@@ -241,24 +278,26 @@
 }
 
 jclass JniHost::findClass(JNIEnv* env, const std::string& classPath, bool attachedHere) {
-    jobject found = nullptr;
-    if (attachedHere && loader_) {
-        std::string binaryName = classPath;
-        // loadClass wants dots where FindClass wants slashes: java/lang/Class becomes
-        // java.lang.Class.
-        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
-        LocalRef name(env, newJavaString(env, binaryName));
-        if (!name) return nullptr;
-        found = env->CallObjectMethod(loader_, loadClass_, name.get());
-    } else {
-        found = env->FindClass(classPath.c_str());
-    }
-    if (clearException(env)) {
-        if (found) env->DeleteLocalRef(found);
-        return nullptr;
-    }
-    // The caller owns this local reference; make wraps it in a LocalRef.
-    return static_cast<jclass>(found);
+    if (!attachedHere || !loader_) {
+        // First choice wherever Java may be the caller: it searches the loader of the calling
+        // class, which need not be the anchor's.
+        jclass direct = env->FindClass(classPath.c_str());
+        if (!clearException(env) && direct) return direct;
+        // On a thread that other native code attached, FindClass sees only the system classes, so
+        // the saved loader gets a try as well. A dotted path is not a JNI name: FindClass does not
+        // take it, and loadClass must not make it work after all.
+        if (!loader_ || classPath.find('.') != std::string::npos) return nullptr;
+    }
+    std::string binaryName = classPath;
+    // loadClass wants dots where FindClass wants slashes: java/lang/Class becomes
+    // java.lang.Class.
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = newJavaString(env, binaryName);
+    if (!name) return nullptr;
+    jobject loaded = env->CallObjectMethod(loader_, loadClass_, name);
+    if (clearException(env)) return nullptr;
+    // This reference and the name's belong to the frame that make has opened.
+    return static_cast<jclass>(loaded);
 }
 
 bool JniHost::make(const HostCall& call, Returns returns) {
@@ -275,22 +314,24 @@
         errorLog("JVM host: this thread cannot reach the JVM; %s skipped", describe(call).c_str());
         return false;
     }
-    LocalRef owner(env, findClass(env, call.classPath, attachedHere));
-    if (!owner) return false;
-    auto cls = static_cast<jclass>(owner.get());
+    // Made before the frame, so its reference lies outside it and it is destroyed last: the
+    // caller's exception is thrown again once everything made for this call is gone.
+    PendingException pending(env);
+    LocalFrame frame(env, kOwnReferences + call.args.size());
+    if (!frame) return false;
+    jclass cls = findClass(env, call.classPath, attachedHere);
+    if (!cls) return false;
     jmethodID method = env->GetStaticMethodID(cls, call.method.c_str(), call.signature.c_str());
     if (clearException(env) || !method) return false;
 
-    // Owns the argument strings until the call is over; the jvalue array only borrows their
-    // references.
-    std::vector<LocalRef> strings;
+    // The frame owns the argument strings until the call is over; the jvalue array only borrows
+    // their references.
     std::vector<jvalue> values;
-    strings.reserve(call.args.size());
+    values.reserve(call.args.size());
     for (const auto& arg : call.args) {
-        strings.emplace_back(env, newJavaString(env, arg));
-        if (!strings.back()) return false;
         jvalue value{};
-        value.l = strings.back().get();
+        value.l = newJavaString(env, arg);
+        if (!value.l) return false;
         values.push_back(value);
     }
     if (returns == Returns::Void) {
@@ -298,9 +339,8 @@
         // time.
         env->CallStaticVoidMethodA(cls, method, values.data());
     } else {
-        // The returned object is not used; wrapping it deletes its reference straight away, which
-        // JNI permits even with an exception pending.
-        LocalRef dropped(env, env->CallStaticObjectMethodA(cls, method, values.data()));
+        // The returned object is not used; its reference goes away with the frame.
+        env->CallStaticObjectMethodA(cls, method, values.data());
     }
     // A method that threw was still invoked, so the call is traced and answers true like any
     // other.
